The owner, responsible and service pages show one contact in ten separate fields, and the page itself offers no way to take the contact out as a whole. Anyone who wants it in a letter or a spreadsheet has to copy field by field and retype the labels. Right-clicking the page beside the fields should offer to copy the contact to the clipboard as text: one line for each filled field, with its label and its current value. Empty fields are left out, and with no filled field the choice is greyed. A failed copy should be reported. Copying must not mark the window as changed.

The three pages share personProc, and its switch decides what a page reacts to. Near its end it handles WM_COMMAND, where EN_CHANGE marks the window as changed, and WM_DESTROY. WM_CONTEXTMENU has no case of its own, so it reaches the default branch and returns FALSE. A right click on the page's own area therefore gets nothing from this code, although the page holds a complete contact that people will want to paste elsewhere.

The contact is spread over ten controls, and a standard edit control can only copy its own selection. Ten fields mean up to ten rounds of select, copy, switch window and paste. The labels do not come along either, because the text in a field is only the value. The data is already easy to collect in one place: Texts reads all ten controls through controlText and contactFieldId, and storePersonControls already builds one to store the page.

I put the command in a context menu on the page rather than on a new button. A button would need a place in the layout, an id in a shared header and probably a slot in the tab order, and all of that reaches beyond this file. A menu with a single item needs none of it. An edit control normally answers WM_CONTEXTMENU with its own menu, so a right click inside a field should keep what it does today, and the new menu belongs to the area beside the fields.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. That matters because the WM_COMMAND case only examines HIWORD(wParam) for EN_CHANGE and returns TRUE for everything else. A menu id sent that way would need its own test there and could collide with a control id. With the return value, the item's id 1 means something only inside onContextMenu.

The text comes from the controls and not from the role record. A user who copies expects what is on the screen, and Texts gives exactly that at the moment the menu is requested. I read it before the menu opens for two reasons: the item has to be greyed when there is nothing to copy, and the copied text should be the one that decided this. The record is not touched, and neither markObjectDialogChanged nor storePersonPage is called, so a copy cannot make the window look changed.

Each filled field becomes its label from contactFieldLabel, a tab, the value and a CR LF pair. The tab lets a spreadsheet split label and value into two columns, and the text still reads well in a letter. A colon would be a guess about whether the label already ends in one. I do not translate the labels, so the copied text carries the contact's own field names.

As an example, take a page where the field labelled NAMN holds "Lagret", the one labelled TELEFONNR holds "1234" and the other eight are empty. Today a right click beside the fields reaches the default branch and the clipboard keeps its content. With the new case, contactText returns "NAMN", tab, "Lagret", CR LF, "TELEFONNR", tab, "1234", CR LF. That is 13 plus 16, so 29 characters, and copyContact allocates 60 bytes for them with the terminator. If all ten fields are empty, contactText returns an empty string, the item is greyed and the clipboard cannot be changed from there.

The clipboard has strict ownership rules, so copyContact keeps a single path. GHND gives movable, zeroed memory, which means that copying text.size() characters leaves the terminator in place. Once SetClipboardData succeeds, the system owns the memory and it must not be freed here. In every other outcome the function frees whatever it allocated. It passes the page to OpenClipboard because EmptyClipboard makes that window the owner, and with a null owner SetClipboardData would fail.

Another program can hold the clipboard open, so OpenClipboard can fail in ordinary use. Silence would be bad there, since the user would paste old content and believe it to be the contact. The function therefore keeps GetLastError before CloseClipboard can disturb it, and shows the number through messageBoxF. If the failure comes only after EmptyClipboard, the previous content is already gone. I accept that, because the clipboard has to be emptied before the page can own it.

WM_CONTEXTMENU can also come from the keyboard, and then lParam is -1 instead of a screen position. Taken literally, that would open the menu at the corner of the screen, so I place it at the first label and convert the point with ClientToScreen. For mouse positions I cast both halves to short, because monitors to the left of or above the main one give negative coordinates. The case returns TRUE, so the message is not passed on to the parent windows as it is today. Those probably do nothing with it, but that still has to be checked.

Texts has to be defined before the functions that personProc calls, so it moves up beside indexOf, the other helper that reads state from a page. Its comment says that both callers keep the object until the model call returns. With a third user that makes no model call, that wording would be wrong, so it now names storing and change testing. The interface does not change: the object dialog still calls storePersonControls and personControlsChanged for the service page with the same arguments, and their bodies stay as they are.

A test should pin the copied text: two filled fields give two lines in field order, a field edited but not yet stored gives its new value, and ten empty fields give a greyed item and an untouched clipboard. It should also check that personControlsChanged answers the same before and after a copy. A last case holds the clipboard open from another window and expects the message box. The keyboard position is best checked by hand.

@@ -1,6 +1,7 @@
 // tab_person.cpp: pages 2, 3 and 4 of the tabbed property window, " Ägare ", " Ansvarig " and
 // " Service " ("Författare" for the diagram): one contact of the working copy's role record, its
 // ten fields as they stand, the person's picture and the time of the last change; all closed.
+// A right click beside the fields offers the contact as text for the clipboard.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,7 +24,8 @@
 // page index they pass to personProc. onInit keeps that index in the "personPage" property, fills
 // ten fields from the contact list the index selects, and leaves the loaded picture in the
 // "picture" property for onPaint to draw and onDestroy to delete. Storing and change testing read
-// the fields through Texts and take the index as a parameter, not from the property.
+// the fields through Texts and take the index as a parameter, not from the property. The context
+// menu reads them through Texts too and needs no index.
 const char kFile[] = "tab_person.cpp";
 
 // One row per contact field. The row number is also the index given to contactFieldId,
@@ -43,6 +45,20 @@
 // The property holds a plain integer cast to a handle, not a real handle; a page without the
 // property reads as 0.
 int indexOf(HWND page) { return (int)(INT_PTR)GetPropW(page, L"personPage"); }
+
+// The ten fields' texts, whole.
+struct Texts {
+    std::string text[ROLE_CONTACT_FIELDS];
+    // Points into the strings above. Storing and change testing keep the Texts as a local until
+    // the model call returns; a copy would point at the strings of the first object.
+    const char *pointer[ROLE_CONTACT_FIELDS];
+    explicit Texts(HWND page) {
+        for (int i = 0; i < ROLE_CONTACT_FIELDS; ++i) {
+            text[i] = controlText(GetDlgItem(page, contactFieldId(i)));
+            pointer[i] = text[i].c_str();
+        }
+    }
+};
 
 BOOL onInit(HWND page, role_record *record, int index) {
     SetPropW(page, L"personPage", (HANDLE)(INT_PTR)index);
@@ -128,6 +144,55 @@
     for (const wchar_t *name : {L"info", L"personPage", L"focusControl"}) RemovePropW(page, name);
 }
 
+// The contact as the fields show it now: for each field that holds text a line of its label, a
+// tab and the value. Empty when all ten fields are.
+std::wstring contactText(HWND page) {
+    const Texts t(page);
+    std::wstring lines;
+    for (int i = 0; i < ROLE_CONTACT_FIELDS; ++i)
+        if (!t.text[i].empty()) lines += toWide(contactFieldLabel(i)) + L"\t" + toWide(t.pointer[i]) + L"\r\n";
+    return lines;
+}
+
+// Puts the text on the clipboard in place of what it held; a failure is shown.
+void copyContact(HWND page, const std::wstring &text) {
+    // GHND zeroes the memory, so the terminator is there already.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    wchar_t *locked = memory ? static_cast<wchar_t *>(GlobalLock(memory)) : nullptr;
+    if (locked) {
+        text.copy(locked, text.size());
+        GlobalUnlock(memory);
+    }
+    // The page must be named: without an owner SetClipboardData fails after EmptyClipboard.
+    const bool open = locked && OpenClipboard(page);
+    const bool done = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    const DWORD error = GetLastError();
+    if (open) CloseClipboard();
+    if (done) return; // the memory is the system's now
+    if (memory) GlobalFree(memory);
+    messageBoxF(nullptr, 0, "clipboard", "Kopieringen gick fel: %d", (int)error);
+}
+
+void onContextMenu(HWND page, LPARAM where) {
+    // Read before the menu opens: the same text decides whether the item is usable and is copied.
+    const std::wstring contact = contactText(page);
+    POINT at{(short)LOWORD(where), (short)HIWORD(where)};
+    if (where == -1) { // from the keyboard, without a position: at the first label
+        at.x = kPlaces[0].labelX;
+        at.y = kPlaces[0].labelY;
+        ClientToScreen(page, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, contact.empty() ? MF_STRING | MF_GRAYED : MF_STRING, 1,
+                toWide(translate("Kopiera kontakten")).c_str());
+    // The choice comes back here; no WM_COMMAND is sent for it.
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (chosen) copyContact(page, contact);
+}
+
 INT_PTR personProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, int index) {
     if (dialogMessageFromOutside(page, message)) return TRUE;
     switch (message) {
@@ -136,24 +201,11 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == EN_CHANGE) markObjectDialogChanged(page, 0);
         return TRUE;
+    case WM_CONTEXTMENU: onContextMenu(page, lParam); return TRUE;
     case WM_DESTROY: onDestroy(page); return FALSE;
     default: return FALSE;
     }
 }
-
-// The ten fields' texts, whole.
-struct Texts {
-    std::string text[ROLE_CONTACT_FIELDS];
-    // Points into the strings above. Both callers keep the Texts as a local until the model call
-    // returns; a copy would point at the strings of the first object.
-    const char *pointer[ROLE_CONTACT_FIELDS];
-    explicit Texts(HWND page) {
-        for (int i = 0; i < ROLE_CONTACT_FIELDS; ++i) {
-            text[i] = controlText(GetDlgItem(page, contactFieldId(i)));
-            pointer[i] = text[i].c_str();
-        }
-    }
-};
 } // namespace
 
 void storePersonControls(HWND page, role_record *record, int index) {
